The AVX2 Sharpness row only gets partial bands right when the pixel size divides 16. With three-byte pixels and one or two processed bands, it sharpens bytes that should stay untouched and keeps ones that should be sharpened. Please support that layout in the vector code, so that unprocessed bands keep their source bytes across the whole row. Results for other layouts must stay as they are.

`chunk` ends by blending sixteen sharpened bytes with the source bytes in `centre`, and `keep` decides which bytes stay. The row function builds that mask once, from `k % bpp >= c.bands`, and passes it to every chunk. This is right only if every chunk starts on the first band of a pixel. With `bpp` 1, 2 or 4 it does, because 16 is a multiple of the pixel size. With `bpp` 3 each 16-byte step moves the start one band further, and the present comment states this as a restriction on the caller. `SharpnessRows` itself allows one to four bytes per pixel and any band count up to that, so the layout is a legitimate one for this kernel.

Width 12 with `bpp` 3 and `bands` 2 shows the effect. The interior is bytes 3 to 32, and the first chunk covers 3 to 18. Its mask keeps offsets 2, 5, 8, 11 and 14, which are bytes 5, 8, 11, 14 and 17, all in the third band, as wanted. The last chunk starts at byte 17, which is itself in the third band. The same mask there keeps bytes 19, 22, 25, 28 and 31, all in the second band, and byte 17 is overwritten with a sharpened value.

The band pattern repeats every 48 bytes for any pixel size from 1 to 4, so three masks cut from a 48-byte pattern cover every full chunk if they are taken in turn. The closing chunk needs no separate calculation. The interior is a whole number of pixels and 48 is a multiple of `bpp`, so starting 16 bytes before the end is the same band position as starting at byte 32 of the pattern, which is the third mask. In the example that mask keeps offsets 0, 3, 6, 9, 12 and 15, which are bytes 17, 20, 23, 26, 29 and 32, all in the third band.

Sending this layout to `sharpness_row_scalar` would also be correct, but it would give up the vector path for a difference that lies only in the mask. Computing `i % bpp` for each chunk would put a division in the inner loop, whereas cycling an index through three masks costs a compare. The price is a pattern of 48 bytes per row instead of 16, which is small. For `bpp` 1, 2 and 4 the three masks are identical to the present one, and with all three bands processed at `bpp` 3 they are all zero, so those results do not move.

A test should compare this row with the scalar one for `bpp` 3 and `bands` 1 and 2. Width 8 is the narrowest that reaches the vector code, with 18 interior bytes. Width 18 has exactly 48 interior bytes, so it uses all three masks without a closing chunk, and a wider row makes the index wrap. Whether `sharpen_rows` already steers this layout away from the vector twins, and whether the SSE4.1 twin has the same restriction, still has to be checked.

@@ -59,6 +59,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(r, centre, keep));
 }
 
+// The keep masks of three consecutive chunks, the first starting at band 0: 0xFF for the bytes of
+// unprocessed bands. 48 is a multiple of every bpp from 1 to 4, so the fourth chunk starts at
+// band 0 again and the three masks serve a row of any length.
+MAVREL_TARGET_AVX2 inline void keep_masks(std::size_t bpp, std::size_t bands, __m128i (&keep)[3]) {
+  alignas(16) std::uint8_t bytes[48];
+  // With bpp 4 and bands 3, bytes 3, 7, 11 and 15 of each mask are kept. With bpp 3 and bands 2
+  // they are 2, 5, 8, ... in the first mask, 1, 4, 7, ... in the second and 0, 3, 6, ... in the
+  // third.
+  for (std::size_t k = 0; k < 48; ++k) bytes[k] = k % bpp >= bands ? 0xFF : 0x00;
+  for (std::size_t n = 0; n < 3; ++n) {
+    keep[n] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16 * n));
+  }
+}
+
 }  // namespace
 
 MAVREL_TARGET_AVX2 void sharpness_row_avx2(const SharpnessRows& c, std::size_t y, std::uint8_t* out) {
@@ -71,17 +85,20 @@
   if (interior_row && end - begin < 16) return sharpness_row_scalar(c, y, out);
   std::memcpy(out, s, stride);
   if (!interior_row) return;
-  alignas(16) std::uint8_t keep_bytes[16];
-  // With bpp 4 and bands 3, bytes 3, 7, 11 and 15 are kept. One mask serves every chunk, so bpp
-  // must divide 16 whenever bands is below bpp.
-  for (std::size_t k = 0; k < 16; ++k) keep_bytes[k] = k % bpp >= c.bands ? 0xFF : 0x00;
-  const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(keep_bytes));
+  // At bpp 3 each chunk starts one band later than the one before it, so the masks take turns.
+  __m128i keep[3];
+  keep_masks(bpp, c.bands, keep);
   const __m256 f = _mm256_set1_ps(c.factor);
   std::size_t i = begin;
-  for (; i + 16 <= end; i += 16) chunk(s + i, stride, bpp, f, keep, out + i);
+  std::size_t n = 0;
+  for (; i + 16 <= end; i += 16) {
+    chunk(s + i, stride, bpp, f, keep[n], out + i);
+    n = n == 2 ? 0 : n + 1;
+  }
   // Width 12 at bpp 3 has interior bytes 3 to 32: one chunk covers 3 to 18, the last 17 to 32.
-  // Overlap is harmless because chunk reads the source, not out.
-  if (i < end) chunk(s + end - 16, stride, bpp, f, keep, out + end - 16);
+  // Overlap is harmless because chunk reads the source, not out. The interior is a whole number
+  // of pixels, so 16 bytes before its end is the same band as byte 32 of the 48: the third mask.
+  if (i < end) chunk(s + end - 16, stride, bpp, f, keep[2], out + end - 16);
 }
 
 }  // namespace mavrel::compute::pool_cpu
